Line reading in PPDStream misjudges where lines begin and end. When a line longer than 255 bytes is read in pieces, a later piece that starts with "*% End of PPD file" ends the whole PPD, while a real marker line of 255 bytes or more is handed out as text and reading goes on. ReadLine also drops a line that follows a carriage return and starts with a NUL byte, and a line feed can pass for half of a pair although GetChar has read other bytes since the carriage return. Please correct these cases, so that settings are not lost and line numbers stay right.

GetLine stores at most 255 bytes per call, because room is kLineSizeLimit - 1. A longer line therefore arrives in several pieces, with lineCut_ set after each piece that stopped for lack of room. The end marker test takes no notice of this. It compares the first 18 bytes of whatever the current call read, and it runs only when the call met a line end. Both halves of that are wrong for long lines.

The first half goes wrong on a continuation. Take a comment line of 255 x characters, followed directly by "*% End of PPD file" and a line feed, and then ordinary keywords. The first call returns false with the 255 bytes and lineCut_ set. The second call reads n = 18, the memcmp matches, endOfPPDLatch is set, and the keywords that follow are never read. The marker text here is the tail of a comment and should be returned as such, with true.

The second half goes wrong on a marker line that is itself long. Take the marker followed by 300 spaces and a line feed, which makes 318 bytes before the line end. The first call finds no line end within 255 bytes, so it leaves through the p == stop branch, which never looks for the marker. The second call returns true with the remaining 63 spaces. The latch stays clear, and the text after the marker is read as if it belonged to the PPD. With the new lines the first call recognises the marker, sets the latch, empties out and returns false.

To fix the first half I need to know whether a call begins inside a line that was cut. The previous value of lineCut_ says so, but GetLine resets it in its first statement, so I save it before that. The flag alone can be out of date, because GetChar moves the cursor without touching it. A caller may skip the rest of the long line byte by byte and then call GetLine at a true line start. I therefore also look at the byte before the cursor: if it is in kEndsLine, the cut line is over and the marker counts again.

At the start of a range there is no earlier byte to look at. Setup re-aims the stream without clearing lineCut_ or lastLineEnd_, probably because a file can be fed to the stream chunk by chunk. In that position I let the remembered state decide alone. For the carriage return this keeps today's result when a pair is split between two ranges. Dereferencing current_[-1] only when current_ is not start_ also keeps the read inside the data.

The carriage return logic has the same kind of stale memory. GetLine does not count a line feed when n is 0 and lastLineEnd_ is '\r', on the assumption that nothing was read in between. With "a\rb\nc\n", a caller that reads "a" with GetLine and then b with GetChar gets an empty rest of line from the next GetLine, and its line feed is taken for half of a pair. lineEnds_ stays at 1, so c is reported as line 2 although it is line 3. Requiring the byte before the cursor to be '\r' as well settles this. I keep the lastLineEnd_ condition, because a carriage return consumed by GetChar was never counted, and its line feed must still count as it does now.

ReadLine makes its own guess about pairs. It passes over a line if the previous one ended in '\r', the new one ended in '\n', and out[0] is '\0'. That last condition is meant to say "empty", but it also holds for a line whose first byte is NUL. Given "a\r", then a NUL, "b\n" and "c\n", the second ReadLine reads the NUL line, takes it for the stray line feed, and returns "c". The NUL line is gone.

GetLine already knows the right answer, since the only complete line for which it leaves lineEnds_ unchanged is the line feed of a pair. So ReadLine can note lineEnds_ before the call and compare afterwards. In the NUL example the count goes from 1 to 2, so nothing is skipped. I considered peeking for '\n' before calling GetLine, but GetLine is virtual and an override may load more data first, so a check before the call could miss a pair. The two lastLineEnd_ conditions stay, so ReadLine skips in no case where it does not skip today.

When a long marker line is recognised, lineCut_ has to go back to false. The flag promises that the rest comes with the next call, and after the latch is set nothing more comes. Because the marker now ends the reading from two branches, I put the log message, the latch and the emptying of out into one small helper, and the prefix comparison into another. The message text stays the same.

Some results I leave alone on purpose. A marker shorter than 255 bytes whose data stops without a line end is still returned as text with the end-of-file status, since no data is left that the latch would need to hold back. The comparison remains a prefix match, so a marker followed by trailing text still counts. The private state already in the class is enough, so its declaration does not change.

Tests should pin the continuation that starts with the marker, the 318-byte marker line with LineWasCut() false afterwards, and a marker at a true line start after GetChar has finished a cut line. They should also cover the NUL line after a carriage return and the line number of c in the GetChar example. A plain carriage return and line feed file, including one split by Setup between the two bytes, should keep its lines and numbers. Each marker test has to clear the process-wide latch before the next one.

@@ -15,6 +15,35 @@
 
 // The bytes that end what GetLine reads: the line ends and the 0xFF end-of-file byte.
 constexpr ByteSet kEndsLine(std::string_view("\n\r\xFF"));
+
+// Whether `text`, of which `length` bytes were read, starts with the end marker.
+bool StartsWithEndMarker(const char* text, size_t length) {
+  return length >= kEndMarkerLength && std::memcmp(text, kEndMarker, kEndMarkerLength) == 0;
+}
+
+// Ends the reading at the end marker: sets the latch and empties `out`. Returns false, the result
+// of GetLine there.
+bool StopAtEndMarker(char* out) {
+  quill::PanelLog("*%% End of PPD file");
+  Globals().endOfPPDLatch = true;
+  out[0] = '\0';
+  return false;
+}
+
+// Whether the cursor is still inside a line that the last GetLine cut (`was_cut`); GetChar may
+// have moved it past the line end since. At the start of a range there is no byte before the
+// cursor to look at, and the cut alone decides.
+bool InsideCutLine(bool was_cut, const unsigned char* start, const unsigned char* current) {
+  return was_cut && (current == start || !kEndsLine.Contains(current[-1]));
+}
+
+// Whether a line feed at the cursor completes a pair with the carriage return that ended the last
+// line; not when GetChar has read other bytes since. At the start of a range the last line end
+// alone decides: the pair may be split between two ranges.
+bool AfterCarriageReturn(char last_line_end, const unsigned char* start,
+                         const unsigned char* current) {
+  return last_line_end == '\r' && (current == start || current[-1] == '\r');
+}
 }  // namespace
 
 PPDStream::PPDStream() = default;
@@ -49,6 +78,7 @@
 }
 
 bool PPDStream::GetLine(char* out) {
+  const bool was_cut = lineCut_;
   lineCut_ = false;
   if (Globals().endOfPPDLatch) {
     quill::PanelLog("FIT208051");
@@ -63,6 +93,9 @@
   }
   status_ = kGood;
   lineNumber_ = lineEnds_ + 1;
+  // Both depend on the byte before the cursor, so they are settled before it moves.
+  const bool continues_line = InsideCutLine(was_cut, start_, current_);
+  const bool after_return = AfterCarriageReturn(lastLineEnd_, start_, current_);
   // Scan at most 255 bytes for the line end (CR or LF) or a 0xFF byte.
   const size_t room = kLineSizeLimit - 1;
   const size_t available = static_cast<size_t>(end_ - current_);
@@ -78,29 +111,34 @@
     if (n > 0) lastLineEnd_ = 0;
     lineCut_ = n == room;
     if (!lineCut_) status_ = kEndOfFile;
+    if (lineCut_ && !continues_line && StartsWithEndMarker(out, n)) {
+      // A marker line too long to be stored whole ends the file too; its rest is never read.
+      lineCut_ = false;
+      return StopAtEndMarker(out);
+    }
     return false;
   }
   ++current_;  // the line end or the 0xFF byte is consumed, never stored
   // The line feed of a carriage return and line feed pair ends no further line.
-  if (*p != 0xFF && !(*p == '\n' && n == 0 && lastLineEnd_ == '\r')) ++lineEnds_;
+  const bool completes_pair = *p == '\n' && n == 0 && after_return;
+  if (*p != 0xFF && !completes_pair) ++lineEnds_;
   lastLineEnd_ = *p == 0xFF ? 0 : static_cast<char>(*p);
   if (*p == 0xFF) {
     quill::PanelLog("PPDStream::GetLine theChar == EOF, i %d \n", static_cast<int>(n));
     return false;
   }
-  if (n >= kEndMarkerLength && std::memcmp(out, kEndMarker, kEndMarkerLength) == 0) {
-    quill::PanelLog("*%% End of PPD file");
-    Globals().endOfPPDLatch = true;
-    out[0] = '\0';
-    return false;
-  }
+  // The marker counts only at the start of a line, not where the rest of a cut line begins.
+  if (!continues_line && StartsWithEndMarker(out, n)) return StopAtEndMarker(out);
   return true;
 }
 
 bool PPDStream::ReadLine(char* out) {
   const bool after_carriage_return = lastLineEnd_ == '\r';
+  const long ends_before = lineEnds_;
   bool complete = GetLine(out);
-  if (after_carriage_return && complete && out[0] == '\0' && lastLineEnd_ == '\n') {
+  // GetLine counts every line end but the line feed of a pair. The text cannot tell the two
+  // apart: a line that starts with a NUL byte looks empty as well.
+  if (after_carriage_return && complete && lastLineEnd_ == '\n' && lineEnds_ == ends_before) {
     complete = GetLine(out);  // the line feed that completes the pair
   }
   if (sink_ != nullptr) {
